When several new files are put in place together and a later one fails, the moves already made are taken back, and every name should hold what it held before. Today this works only if the earlier file can be given a second hard link. On a file system without hard links, or where a symbolic link stood under the name, taking back leaves the name empty. Bring back a readable earlier file with its content, permissions and times, and a symbolic link with its target. An earlier file that cannot be kept must still not stop the moves.

The promise of `putTogether` is in its header: a move that fails takes back those made before, and every name keeps its earlier file, or none as before. The whole way back rests on the string that `moveIn` fills in as `backup`. If that string is empty, `moveBack` renames the new file away from the name and has nothing to put there instead.

There are two ways to reach an empty `backup` although something did stand under the name. The first is `linkat` failing. The loop in `moveIn` tries again only on `EEXIST`, and any other error breaks out of it. A file system without hard links typically answers `EPERM`, so the loop ends after one attempt, and the rename then replaces the only name the earlier file had. The second is the test `S_ISREG(st.st_mode)`: a symbolic link fails it, so nothing is attempted for a link at all.

Take two moves, where `a.sys` is a symbolic link to `store/a.sys` and a directory stands at `b.sys`. Under the present lines `moveIn` leaves `backup` empty for `a.sys` and renames the new file over the link. The second rename fails, because a file cannot replace a directory. `moveBack` moves the new `a.sys` back to its `temp` name, and the final loop of `putTogether` removes it. The call returns false and `a.sys` no longer exists. With the new lines, `store/a.sys` is read from the link before the rename, and the link is made again with that target.

The second example is the same pair on a file system that refuses hard links, with `a.sys` a regular file of 300 bytes. Today the result is the same loss, and here the 300 bytes are gone for good if the file had no other name. With the new lines, those 300 bytes are copied to a new file beside `a.sys` before the rename, and `moveBack` renames that copy to `a.sys`.

I considered renaming the earlier file itself to a backup name, since a rename works where a hard link does not. That would leave the name vacant between two renames on every such move, even when everything succeeds. A reader could find no file there, and a process killed at that point would leave the name empty until some later run repairs it. A copy costs time and space, but the name always holds either the earlier file or the new one while the moves go forward. The hard link stays the first choice because it costs almost nothing.

The copy is needed only when a later move can still fail. If the last rename fails, its own name has not been touched, and `moveIn` just discards whatever it kept. I therefore tell `moveIn` whether its move is the last, and neither copy the file nor read the link target in that case. This also means that a single move never copies anything. The cheap hard link is still made for the last move, because the header says that the hook of `setBetweenMoves` runs with the second move's earlier file already kept under a second name.

For the copy I use `createNewBeside`, which the header offers for a new file in a directory. The copy therefore gets the same kind of name as every other new file of the run. According to the header, a later run removes such files once their maker no longer runs, so a copy left by a killed process should need no cleaning of its own. The write goes through `writeAll`, and a copy that is not whole, or whose `close` fails, is unlinked and counts as no backup.

A file brought back from a copy should look like the earlier one, not like a file made just now. I set the permission bits with `fchmod` before any content is written, so the copy never has wider permissions than the source while it fills. The access and modification times are set with `futimens` after the last write, because writing would change the modification time again. Both results are ignored: a file system without permission bits may refuse the first, and the content matters more. The owner is not carried over, so the copy belongs to the user of the run.

A symbolic link needs a different treatment. I could give it a second name on disk, but a leftover link under such a name would raise the question of who removes it after a killed run. Holding the target in memory avoids that question, because nothing exists on disk until the link is made again under its own name. The target is kept exactly as written, so a relative or dangling link comes back as it was. `readlinkat` does not report a cut-off target, so a result that fills the buffer is read again with twice the room.

Making the link again differs from a rename in one respect: `symlinkat` does not replace what stands there. Normally the name is vacant, since `moveBack` has just renamed the new file away. If that rename failed, the call gives `EEXIST`, and I remove the file and try again, with the same bound of 100 attempts that `moveIn` uses for its names. This matches a regular file's way back, where the rename replaces whatever file is still there.

If the earlier file can be neither linked nor copied, for instance because it is unreadable or the disk is full, the move goes ahead as it does now. Refusing would be stricter, but it would turn a call that succeeds today into a failure, merely to protect against a later rename that will usually work. I keep that behaviour and say in the comment on the kept state that it can be empty for this reason.

Since there are now two ways back, a plain string per move no longer suffices. A small struct with `backup` and `target` replaces it, and `putTogether` holds one per move. The order of its steps does not change: moves are taken back while the record stands, then the record is removed, then the remaining files. Of what was kept, the last loop still unlinks only a `backup`, as a target held in memory has nothing to clean up.

The tests should pin down the link case first, because it works on any file system that has symbolic links: a link under the first name, a directory under the second, `putTogether` returning false, and `readlink` giving the old target afterwards. A dangling link is worth a case of its own. The successful case belongs beside it, with the link replaced by the new regular file and the target's content untouched. All of them should check that no file with the `NEW_RECORD_PREFIX` stays behind.

The copy is harder to reach from an ordinary test, because `linkat` has to fail. It probably needs a directory on a file system without hard links, skipped where there is none. That test should compare content, permission bits where they are supported, and modification time after a failed second move. It should use a file larger than one 64 KiB chunk, so that the loop in the copy runs more than once.

@@ -52,6 +52,10 @@
 constexpr char TOGETHER_END[] = "END";
 // A record larger than this is none of ours.
 constexpr off_t TOGETHER_MOST = 64 * 1024;
+// An earlier file is copied in pieces of this size.
+constexpr std::size_t COPY_CHUNK = 64 * 1024;
+// No symbolic link's target is longer than this.
+constexpr std::size_t TARGET_MOST = 64 * 1024;
 
 void (*betweenMoves)() = nullptr;
 
@@ -61,6 +65,103 @@
 }
 
 std::string baseOf(const std::string& path) { return path.substr(dirOf(path).size()); }
+
+// What stood under a name before the move to it, the way back: a file, under
+// a new name of its own (BACKUP), or a symbolic link, by what it leads to
+// (TARGET, as written in it). Both empty where there was neither, or where
+// it could not be kept.
+struct Earlier {
+  std::string backup, target;
+};
+
+// Gives the file PATH a second name beside it; that name, empty when it
+// cannot have one (a file system without hard links).
+std::string linkBeside(const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = newName(dirOf(path));
+    if (::linkat(runDirectory(), path.c_str(), runDirectory(), name.c_str(), 0) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Writes all that is left to read of FROM to TO; false when it cannot.
+bool copyAll(int from, int to) {
+  std::string chunk;
+  for (;;) {
+    chunk.resize(COPY_CHUNK);
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    chunk.resize(static_cast<std::size_t>(n));
+    if (!writeAll(to, chunk)) return false;
+  }
+}
+
+// A copy of the regular file PATH as a new file beside it, with its
+// permissions and times where the file system has them; its name, empty when
+// it cannot be made whole.
+std::string copyBeside(const std::string& path) {
+  const int from = openInRun(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return {};
+  struct stat st {};
+  std::string copy;
+  int to = -1;
+  if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) to = createNewBeside(dirOf(path), copy);
+  if (to < 0) {
+    ::close(from);
+    return {};
+  }
+  // The permissions before the content, the times after it.
+  ::fchmod(to, st.st_mode & 0777);
+  const bool whole = copyAll(from, to);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  ::close(from);
+  if (::close(to) == 0 && whole) return copy;
+  unlinkInRun(copy);
+  return {};
+}
+
+// What the symbolic link PATH leads to, as written in it; empty when it
+// cannot be read.
+std::string targetOf(const std::string& path) {
+  std::string target;
+  for (std::size_t room = 256; room <= TARGET_MOST; room *= 2) {
+    target.resize(room);
+    const ssize_t n = ::readlinkat(runDirectory(), path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // One that fills the room may be cut short: read again with more.
+    if (static_cast<std::size_t>(n) < room) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+  }
+  return {};
+}
+
+// Makes PATH a symbolic link to TARGET again, in the place of a file that
+// still stands there.
+void linkAgain(const std::string& target, const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt)
+    if (::symlinkat(target.c_str(), runDirectory(), path.c_str()) == 0 || errno != EEXIST || unlinkInRun(path) != 0)
+      break;
+}
+
+// Keeps what stands under PATH before a move to it. The LAST move is never
+// taken back once made: nothing is copied or read for it.
+Earlier keepEarlier(const std::string& path, bool last) {
+  Earlier earlier;
+  struct stat st {};
+  if (lstatInRun(path, st) != 0) return earlier;
+  if (S_ISREG(st.st_mode)) {
+    earlier.backup = linkBeside(path);
+    if (earlier.backup.empty() && !last) earlier.backup = copyBeside(path);
+  } else if (S_ISLNK(st.st_mode) && !last) {
+    earlier.target = targetOf(path);
+  }
+  return earlier;
+}
 
 // The record of MOVES, whole, as a new file of DIR; its name, empty when it
 // cannot be made.
@@ -81,32 +182,24 @@
   return {};
 }
 
-// One move: the earlier file under M's name is kept under a new name of its
-// own (BACKUP, a second name; empty where there is none or it cannot be),
-// the way back, and the new file renamed over the name. BEFORE_RENAME (the
-// tests' seam) is called just before the rename.
-bool moveIn(const Move& m, std::string& backup, void (*beforeRename)()) {
-  backup.clear();
-  struct stat st {};
-  if (lstatInRun(m.path, st) == 0 && S_ISREG(st.st_mode)) {
-    for (int attempt = 0; attempt < 100 && backup.empty(); ++attempt) {
-      const std::string name = newName(dirOf(m.path));
-      if (::linkat(runDirectory(), m.path.c_str(), runDirectory(), name.c_str(), 0) == 0) backup = name;
-      else if (errno != EEXIST) break;
-    }
-  }
+// One move, the LAST of its moves or not: what stands under M's name is kept
+// (EARLIER), the way back, and the new file renamed over the name.
+// BEFORE_RENAME (the tests' seam) is called just before the rename.
+bool moveIn(const Move& m, bool last, Earlier& earlier, void (*beforeRename)()) {
+  earlier = keepEarlier(m.path, last);
   if (beforeRename) beforeRename();
   if (renameInRun(m.temp, m.path) == 0) return true;
-  if (!backup.empty()) unlinkInRun(backup);
-  backup.clear();
+  if (!earlier.backup.empty()) unlinkInRun(earlier.backup);
+  earlier = Earlier{};
   return false;
 }
 
 // Takes a move back: the new file to its own name again, so that a record
-// still there finds it, then the earlier file to its name.
-void moveBack(const Move& m, const std::string& backup) {
+// still there finds it, then the earlier file or link to its name.
+void moveBack(const Move& m, const Earlier& earlier) {
   renameInRun(m.path, m.temp);
-  if (!backup.empty()) renameInRun(backup, m.path);
+  if (!earlier.backup.empty()) renameInRun(earlier.backup, m.path);
+  else if (!earlier.target.empty()) linkAgain(earlier.target, m.path);
 }
 
 // Reads the record of moves NAME in the directory AT, made by MAKER: its
@@ -226,20 +319,21 @@
   std::string record;
   if (moves.size() > 1 && oneDir) record = recordMoves(dir, moves);
   bool whole = moves.size() < 2 || !oneDir || !record.empty();
-  std::vector<std::string> backups(moves.size());
+  std::vector<Earlier> earlier(moves.size());
   std::size_t done = 0;
   for (; whole && done < moves.size(); ++done) {
-    whole = moveIn(moves[done], backups[done], done > 0 ? betweenMoves : nullptr);
+    const bool last = done + 1 == moves.size();
+    whole = moveIn(moves[done], last, earlier[done], done > 0 ? betweenMoves : nullptr);
     if (!whole) break;
   }
   // Taken back while the record stands: a run killed meanwhile leaves the
   // new files under either name, and the next run makes the moves.
   if (!whole)
-    while (done-- > 0) moveBack(moves[done], backups[done]);
+    while (done-- > 0) moveBack(moves[done], earlier[done]);
   if (!record.empty()) unlinkInRun(record);
   for (std::size_t k = 0; k < moves.size(); ++k) {
     if (!whole) unlinkInRun(moves[k].temp);
-    if (!backups[k].empty()) unlinkInRun(backups[k]);
+    if (!earlier[k].backup.empty()) unlinkInRun(earlier[k].backup);
   }
   return whole;
 }
